The thread comparison checks progress events and errors against a run on the calling thread alone, but it ignores the archiver's other callbacks. Volume prompts are answered yes without being recorded, and nothing notes when a member is announced or when a restored file is handed over. A codec-thread run could therefore make those calls late, twice or not at all, and still pass. Have every comparison cover these calls and their place among the progress events. Also exercise a refused volume during backup and restore, and a restore whose callback sends files to other names.

The promise under test is that codec threads change nothing a caller can observe. The archiver's own description of the setting says that the archive, the files and the events are the same either way. `expectSame` compares `ok`, `raised`, `errors`, `progress`, `stored`, and further outcome fields, so of the callbacks it covers the progress and error ones. The archiver has three more: `onVolumeNeeded`, `onRestoringFile` and `onFileRestored`. None of them leaves a trace in `Outcome`.

The gap is plain in `prepare`. It sets `onVolumeNeeded` to a lambda that writes `go = true` and keeps neither the volume number nor the fact that it ran. The `skipping` helper does attach an `onRestoringFile` handler, but that handler only decides on a veto and records nothing. A difference in these callbacks between a serial and a threaded run shows only if it also alters the files, the errors or the progress events.

This matters most for read-ahead. Blocks are inflated into members that follow the one being written, so a plausible mistake is to announce a member when its blocks are read rather than when its turn comes. The restored bytes would still be right. A program that updates its own state in the callback would see the calls in the wrong place, and the present comparison would accept it.

I therefore want one more list in `Outcome`, which I call `handled`. Each entry holds which handler ran, what it was given, and how many progress events had been recorded before it. The subject is the volume number for a prompt and the target path for the two restore callbacks. The count is what pins the order between these calls and the progress reports, which separate lists would otherwise lose.

A simpler idea is to push these calls into `progress` itself, since one list would give the order for free. That would break the existing cases, because `prepare` passes `o.progress.size()` to a case as the call number, and a stop at call 38 would then land somewhere else. Keeping `handled` apart leaves the numbering of the stop cases exactly as it is.

To see what the count buys, suppose the serial run reports a file as restored after 18 progress events and a threaded run reports the same file after 20. With the present fields both outcomes can be equal, because nothing holds either number. With the new field the entries are ("restored", path, 18) and ("restored", path, 20), so the equality check on `handled` fails and prints both tuples.

The veto helper needs care. It works through `configure`, which runs at the end of `prepare` and replaces the whole `onRestoringFile` function. If I leave it so, the vetoed cases silently lose their recording, and those are the cases where members are skipped ahead. I give `Tweak` an `onRestoring` hook instead. The recording handler notes the target and then calls the hook, so a case can still veto or rename without discarding the record.

The veto rule itself stays as it stands. For a target ending in `small14`, the expression still yields false because the name ends in 4, and for `small15` it still leaves `go` as it came. What differs is that both targets now appear in `handled` under "restoring". When a case sets no hook, the handler touches neither the target nor `go`, so attaching it decides nothing. The comment that gives an `onRestoringFile` veto as an example for `configure` is no longer right and has to say what `configure` is still for.

For refused volumes a single number in `Tweak` is enough. `refusedVolume` defaults to 0, and the prompt answers `go = volume != refused`. With the default, a prompt for volume 5 gives 5 != 0, which is true, the same answer as today. With `refusedVolume` set to 5, the same prompt gives false while prompts for volumes 2 to 4 still get true. Volume numbers start at 1, so 0 can never refuse a real one.

A refusal is a different ending from the ones already tried. A stop at a progress event falls on a block, whereas a refused prompt falls between two volumes, when the threaded backup probably still holds blocks meant for the next one. I run it for volumes 2, 5 and 8 over an archive that is first asserted to have more than eight volumes, for both the backup and the restore, with the small-file workspace so that many members are involved.

I have to be careful about what I assert there. The interface says the handler replaces the built-in prompt, but it does not say that every change of volume in both directions asks. So the check is that `serial.ok` equals "the refused volume was not asked for". If the prompt came, the run was told to stop and must return false; if it did not come, nothing went wrong and the run must succeed. That follows from the contract in either case, and the comparison across thread counts applies regardless.

The renaming case covers the other power of `onRestoringFile`, which may change a member's target path. The hook appends `.new` to each target, so every file stays inside the restore folder and the rule about writing outside it plays no part. I run it to the end and with stops at progress events 8 and 40. Whatever is left in the folder must carry the suffix, including after a stop, because a file takes its place only once it is whole.

For the full run I also want to know that the record is not empty on both sides, since two empty lists compare equal. The number of "restored" entries must equal the number of inputs, which follows from `onFileRestored` being called for a restored file that is written and still open. The folder must hold as many files, and each input's bytes must be found under its name with the suffix. I compare the count rather than the order against `w.inputs`, because the order is already compared between the runs.

A small lookup, `subjectsOf`, returns what one handler was given, in order. Both new tests need it, one to ask whether a volume number is among the prompts and the other to count restored files. Nothing outside these tests changes. Because the recording sits in `prepare` and the equality in `expectSame`, the existing cases that go through `backupWith` and `restoreWith` gain the stricter comparison without being touched one by one.

@@ -147,6 +147,19 @@
     QStringList stored;
     qint32 filesDone = 0;
     QMap<QString, QByteArray> files;
+    // Each call of the volume and restore handlers, in order: which one, the volume or target path
+    // it was given, and how many progress events came before it.
+    std::vector<std::tuple<std::string, std::string, int>> handled;
+
+    // What one of those handlers was given, call by call.
+    QStringList subjectsOf(const char* handler) const {
+        QStringList subjects;
+        for (const auto& call : handled) {
+            if (std::get<0>(call) == handler)
+                subjects << QString::fromStdString(std::get<1>(call));
+        }
+        return subjects;
+    }
 };
 
 // Comparing the keys on their own shows which files differ before the whole-map check, which
@@ -156,6 +169,7 @@
     EXPECT_EQ(parallel.raised, serial.raised);
     EXPECT_EQ(parallel.errors, serial.errors);
     EXPECT_EQ(parallel.progress, serial.progress);
+    EXPECT_EQ(parallel.handled, serial.handled);
     EXPECT_EQ(parallel.stored, serial.stored);
     EXPECT_EQ(parallel.filesDone, serial.filesDone);
     EXPECT_EQ(parallel.files.keys(), serial.files.keys());
@@ -189,6 +203,11 @@
     Before before;
     OnProgress onProgress;
     Configure configure;
+    // May change a member's target or veto it. A case sets this rather than the archiver's own
+    // onRestoringFile, which records the calls.
+    std::function<void(QString& target, bool& go)> onRestoring;
+    // The volume whose prompt is answered no (0: none).
+    int refusedVolume = 0;
 };
 
 void prepare(Archiver& archiver, FaultyFileSystem& fs, Workspace& w, Outcome& o, const Tweak& tweak,
@@ -198,7 +217,26 @@
     archiver.setCodecThreads(threads);
     fs.concurrentLookUps = true;
     archiver.setFileSystem(&fs);
-    archiver.onVolumeNeeded = [](Archiver*, quint16, bool& go) { go = true; };
+    // The count of progress events so far pins each call's place among them; the calls stay out of
+    // o.progress, whose size numbers the events for the cases that stop at one.
+    const auto note = [&o](const char* handler, const QString& subject) {
+        o.handled.emplace_back(handler, subject.toStdString(), int(o.progress.size()));
+    };
+    archiver.onVolumeNeeded = [note, refused = tweak.refusedVolume](Archiver*, quint16 volume,
+                                                                    bool& go) {
+        note("volume", QString::number(volume));
+        go = volume != refused;
+    };
+    archiver.onRestoringFile = [note, change = tweak.onRestoring](Archiver*, QString& target,
+                                                                  qint32, bool& go) {
+        // Noted as the archiver gave it, before the case changes it.
+        note("restoring", target);
+        if (change)
+            change(target, go);
+    };
+    archiver.onFileRestored = [note](Archiver*, QString& target, QIODevice*&) {
+        note("restored", target);
+    };
     collectErrors(archiver, o.errors);
     // tweak is copied while w, fs and o are captured by reference; all of them outlive the
     // operation.
@@ -213,8 +251,7 @@
     };
     if (tweak.before)
         tweak.before(w, fs);
-    // Runs last, so a case can replace anything set above, such as a restore rule or an
-    // onRestoringFile veto.
+    // Runs last, so a case can still change the archiver's settings, such as the restore rule.
     if (tweak.configure)
         tweak.configure(archiver);
 }
@@ -288,6 +325,13 @@
                 if (call == stopAt)
                     go = false;
             }};
+}
+
+// Answers no to the prompt for one volume and yes to any other.
+Tweak refusingVolume(int volume) {
+    Tweak tweak;
+    tweak.refusedVolume = volume;
+    return tweak;
 }
 
 TEST(ArchiveThreads, ArchiveBytesAndEventsAreTheSameAtEveryLevelAndVolumeSize) {
@@ -525,14 +569,12 @@
         bytes[archive.indexOf(stored) + stored.size() + into] ^= 0x5A;
         return QMap<QString, QByteArray>{{"x.backup", bytes}};
     };
-    // Takes the tweak by value and sets only configure, so a veto can be combined with a stop.
+    // Takes the tweak by value and sets only onRestoring, so a veto can be combined with a stop.
     const auto skipping = [](Tweak tweak) {
-        tweak.configure = [](Archiver& archiver) {
-            archiver.onRestoringFile = [](Archiver*, QString& target, qint32, bool& go) {
-                // Vetoes targets ending in '1' or '4', such as small01, small14 and small21; go &&
-                // keeps any earlier refusal.
-                go = go && !target.endsWith(QLatin1Char('1')) && !target.endsWith(QLatin1Char('4'));
-            };
+        tweak.onRestoring = [](QString& target, bool& go) {
+            // Vetoes targets ending in '1' or '4', such as small01, small14 and small21; go &&
+            // keeps any earlier refusal.
+            go = go && !target.endsWith(QLatin1Char('1')) && !target.endsWith(QLatin1Char('4'));
         };
         return tweak;
     };
@@ -585,6 +627,69 @@
     }
 }
 
+// A refused volume ends the operation between two volumes rather than at a
+// block, whatever is still in flight then.
+TEST(ArchiveThreads, RefusedVolumeEndsBackupAndRestoreTheSame) {
+    Workspace w(24);
+    const qint32 volumeSize = kVolumeSlack + 2 * kBlockSize;
+    const Outcome split = backupWith(0, w, CompressionLevel::Fastest, volumeSize);
+    ASSERT_TRUE(split.ok);
+    // Enough volumes for each of the refused ones to exist.
+    ASSERT_GT(split.files.size(), 8);
+    // Only a prompt for the refused volume may keep a run from its end.
+    const auto expectEndedByRefusal = [](const Outcome& serial, int refused) {
+        const bool asked = serial.subjectsOf("volume").contains(QString::number(refused));
+        EXPECT_EQ(serial.ok, !asked);
+    };
+    for (const int refused : {2, 5, 8}) {
+        SCOPED_TRACE(refused);
+        const Tweak tweak = refusingVolume(refused);
+        {
+            SCOPED_TRACE("backup");
+            expectEndedByRefusal(expectSameOnEveryThreadCount([&](int threads) {
+                                     return backupWith(threads, w, CompressionLevel::Fastest,
+                                                       volumeSize, tweak);
+                                 }),
+                                 refused);
+        }
+        {
+            SCOPED_TRACE("restore");
+            expectEndedByRefusal(expectSameOnEveryThreadCount([&](int threads) {
+                                     return restoreWith(threads, w, split.files, tweak);
+                                 }),
+                                 refused);
+        }
+    }
+}
+
+// A handler that renames every target: the files land under the new names,
+// and each one is handed over once.
+TEST(ArchiveThreads, RestoreToTargetsChangedByTheHandlerIsTheSame) {
+    Workspace w(24);
+    const Outcome written = backupWith(0, w, CompressionLevel::Fastest, 0);
+    ASSERT_TRUE(written.ok);
+    const QString suffix = QStringLiteral(".new");
+    for (const int stopAt : {0, 8, 40}) {
+        SCOPED_TRACE(stopAt);
+        Tweak tweak = stopAtCall(stopAt);
+        tweak.onRestoring = [suffix](QString& target, bool&) { target += suffix; };
+        const Outcome serial = expectSameOnEveryThreadCount(
+            [&](int threads) { return restoreWith(threads, w, written.files, tweak); });
+        EXPECT_EQ(serial.ok, stopAt == 0);
+        // A stopped restore leaves no file under its old name either.
+        for (const QString& name : serial.files.keys())
+            EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
+        if (stopAt != 0)
+            continue;
+        EXPECT_EQ(serial.files.size(), w.inputs.size());
+        EXPECT_EQ(serial.subjectsOf("restored").size(), w.inputs.size());
+        for (const QString& input : w.inputs) {
+            const QString name = QFileInfo(input).fileName() + suffix;
+            EXPECT_TRUE(serial.files.value(name) == readAll(input)) << name.toStdString();
+        }
+    }
+}
+
 // A source that cannot go back: what was read ahead past a member is taken
 // back within the reader's own buffer.
 class SequentialSource final : public QIODevice {
